The chart quality benchmark sends its picture over a perfect path: the only impairments are white noise and a transmitter clock that runs fast. Stations are received over HF, where two fading paths smear edges and take the tone away for a while, so the figures say nothing about the reception the recorder mostly faces. Please have the benchmark also report the same counters for good, moderate, poor and flutter paths, with and without noise, on pictures long enough for fades to matter. The results should say which path each belongs to. Existing cases must keep their names, arguments and signal.

The benchmark body takes a line rate, an IOC, a signal-to-noise ratio and a line count from its arguments, and fills a `TransmissionSettings` from them. Besides the rate and IOC, it sets the noise when `snr_db` is not 99, a clock error of 30'000 ppb, 20 seconds of phasing and 2 seconds of black. It never touches `settings.channel`, so every chart reaches the recorder over a path that does nothing. The figures therefore describe a recorder that meets steady noise and a steady clock error, and no fading or delayed second path at all.

That matters because the two kinds of damage differ. White noise is spread evenly over the rows, while a fade removes the tone for a stretch, and a delayed second path doubles or blurs edges even when there is no noise. A change to the recorder's filters could improve the 10 dB case and harm a faded one, and nothing here would reveal it. The synthesizer already models these conditions through `ChannelSettings::paths`, and `signals::path_model` returns the model for each of the four named conditions, so only the benchmark has to ask for them.

The obvious route is a fifth argument on `chart_quality` itself, with 0 for no path. I decide against it because the benchmark library puts each argument into the case name. Every existing name would gain a `path:0` part, and anyone comparing saved results by name would lose the match. A second benchmark, `chart_quality_hf`, leaves the old names alone. I let both share one body, `measure`, which takes the channel as a parameter. Copying the body would invite the two sets of counters to drift apart, and comparing them is the purpose of the new cases.

`chart_quality` then becomes a call of `measure` with an empty `ChannelSettings`. That equals the default value that `settings.channel` has today, so assigning it changes nothing in the signal. Take the arguments 120, 576, 10 and 80: today they give a noisy transmission at 10 dB with an inactive channel, and afterwards they give the same transmission under the same name. The registration line for `chart_quality` also stays as it is.

For the new benchmark, take the arguments 120, 576, 99, 600 and 2. The value 99 leaves `snr_db` unset, so there is no noise. The value 2 selects the third entry of `k_paths`, which is `poor`, and its model goes into `channel.paths`. Today no case can express this, because nothing reads a fifth argument. The index alone would make a poor row label, so I also set the benchmark's label to the path's name. I do that after `measure` returns, since labels belong after the timing loop.

The line count needs some thought. At 120 lines a minute, 80 lines last 40 seconds, and a slow path may hardly change in that time, so one lucky or unlucky stretch would decide the result. With 600 lines the picture lasts 300 seconds at 120 lines a minute and 150 seconds at 240, which gives slow fades time to come and go. I keep two combinations, 120 with IOC 576 and 240 with IOC 288, because the 3,000-line charts use the latter too. Running each without noise and at 10 dB separates what the path does from what noise adds. Together with four paths that makes 16 cases, which is enough without making the benchmark tedious.

The random parts of the channel are seeded from the transmission's `noise_seed`, so a case sends the same audio on every run and two builds can be compared directly. The price is that each case is one draw of the fading and no average over many. I accept that, because this benchmark is for comparing recorders on equal input. Someone who needs statistics over many draws would want a different tool.

A deep fade could make the recorder miss the phasing, or end the chart early. The body already reports `charts` and `rows`, and these should be read first: zero charts means that the remaining figures were never measured, and fewer rows than the line count in the name means that only part of the picture was compared. I leave those counters alone, as changing how they report a missing chart would alter the existing benchmark too.

The comment at the top has to explain the second benchmark. The filter `chart_quality` given there also matches `chart_quality_hf`, so that command now runs longer, and I mention that `chart_quality/` selects the first set alone. There is no assertion to add, since the recorder's quality over these paths has no agreed limit yet. What is worth checking is that the old names and counters come out as before, that all 16 new cases carry the right label, and that a case run twice gives equal counters apart from its time.

@@ -5,16 +5,23 @@
 // the generator's line start, of the chart's width). The figures are the
 // counters; the time is the recorder's, demodulation and all.
 //
+// chart_quality_hf gives the same figures for charts that come over an HF
+// path (good, moderate, poor or flutter, as its label says), without noise
+// and at 10 dB. The filter below runs both; `chart_quality/` the first alone.
+//
 //   build/velmoranth_bench --benchmark_filter=chart_quality
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "host/recorder/recorder_fixture.h"
+#include "signals/synth/hf_channel.h"
 
 namespace {
 
@@ -33,8 +40,21 @@
     std::filesystem::path path_;
 };
 
+// The HF paths, by chart_quality_hf's last argument.
+struct NamedPath {
+    const char* name;
+    signals::PathCondition condition;
+};
+constexpr std::array<NamedPath, 4> k_paths = {{
+    {"good", signals::PathCondition::good},
+    {"moderate", signals::PathCondition::moderate},
+    {"poor", signals::PathCondition::poor},
+    {"flutter", signals::PathCondition::flutter},
+}};
+
+// One chart sent through `channel`, recorded and compared.
 // args: lines a minute, IOC, SNR in dB (99: no noise), picture lines.
-void chart_quality(benchmark::State& bench) {
+void measure(benchmark::State& bench, const signals::ChannelSettings& channel) {
     const auto lines_per_minute = static_cast<std::uint32_t>(bench.range(0));
     const auto ioc = static_cast<std::uint32_t>(bench.range(1));
     const auto snr_db = bench.range(2);
@@ -48,6 +68,7 @@
     settings.clock_error_ppb = 30'000;  // the transmitter's clock 30 ppm fast
     settings.phasing_ms = 20'000;
     settings.black_ms = 2'000;
+    settings.channel = channel;
     const SpoolFolder folder;
     host::RecorderSettings recorder;
     recorder.spool_dir = folder.path();
@@ -70,6 +91,17 @@
     bench.counters["left_edge_px1809"] = compared.left_edge * 1809.0 / width;
 }
 
+void chart_quality(benchmark::State& bench) { measure(bench, signals::ChannelSettings{}); }
+
+// args: as measure's, then the path's place in k_paths.
+void chart_quality_hf(benchmark::State& bench) {
+    const NamedPath& path = k_paths.at(static_cast<std::size_t>(bench.range(4)));
+    signals::ChannelSettings channel;
+    channel.paths = signals::path_model(path.condition);
+    measure(bench, channel);
+    bench.SetLabel(path.name);
+}
+
 void every_case(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"lpm", "ioc", "snr_db", "lines"});
     for (const std::int64_t lpm : {60, 90, 120, 240}) {
@@ -84,4 +116,16 @@
 }
 BENCHMARK(chart_quality)->Apply(every_case)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 600 lines, minutes of picture: time for slow fades to come and go.
+void every_hf_case(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lpm", "ioc", "snr_db", "lines", "path"});
+    for (std::int64_t path = 0; path < static_cast<std::int64_t>(k_paths.size()); ++path) {
+        for (const std::int64_t snr : {99, 10}) {
+            bench->Args({120, 576, snr, 600, path});
+            bench->Args({240, 288, snr, 600, path});
+        }
+    }
+}
+BENCHMARK(chart_quality_hf)->Apply(every_hf_case)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
